The desktop tests for the notch panel send a real click through the window while the surface is still growing, but none while it closes or once it is closed, and none in the soft bottom corners of the open panel. A panel that swallowed clicks there would block the application underneath without any click test noticing. Please cover these cases with real clicks that have to arrive in the window beneath, at the right position: the cut corners when fully open, an area the closing surface has already left, and beside the closed pill.

The click test I start from places an ordinary window under the panel, moves the pointer to `belowSurface`, clicks, and waits for the press to show up in `beneath`. That point lies inside the panel's window but below a surface "that has not grown that far yet". So the only pass-through click there belongs to the expanding half of the animation.

The other test does follow a collapse: it moves the pointer to (200, 700), lets `exitDelay` pass, checks that the alignment is closed and a transition is pending, and then looks at the input shape. That compares a shape with a rectangle. It does not show that a press is delivered to the application underneath, which is what a user would notice.

Closing deserves its own click because the panel's window is at its largest while the drawn surface withdraws into it. If the input shape lagged behind, or were reset to the whole window during the close, an invisible area of the screen would take presses. The cut bottom corners are a smaller version of the same thing: they are inside the window at full reveal, but nothing is drawn there.

I could extend the growing test with these phases, but by its end it has already clicked on the open surface. Such a press may act on whatever the dashboard shows at that point, and the pointer is left over the panel. I prefer two separate tests that start from a fresh pill and click only where the press should pass through, so the close is started by the pointer leaving and by nothing else.

The set-up is then needed three times, so it moves into the fixture. `showBeneath` gives the recorder its geometry and waits until the server reports it viewable. The rectangle becomes `beneathFrame`, because at present (360, 0, 1200, 500) is written out in two places and its origin appears a third time as `QPoint(360, 0)`. The growing test uses the same helper and still takes `beneathId` for its stacking comparison.

`clickReaches` bundles the move, the click, the wait and the position check. It remembers how many presses `beneath` has before the click, waits for one more, and compares the newest press, shifted by the origin of `beneathFrame`, with the requested root position. For example, a click at root (960, 120) has to be recorded as (600, 120). The present lines wait for a non-empty list and compare its front element, which is fine for a first press but not for a second one: the list is already non-empty by then, so the wait would end at once and the front would still be the old press. With the count taken beforehand, the second click needs its own press.

For the growing test the replacement is no weaker. The list is empty before that click, so waiting for more than zero presses is the same condition, and the newest press is also the first. The check that `surface` counted no press stays directly after it.

Leaving the panel is shared as well. `closeByLeaving` moves the pointer to `offThePanel`, which holds the same (200, 700), reports it, advances by `NotchViewModel::exitDelay`, and returns whether a transition is pending. The collapse test calls it in place of its three lines and keeps both of its own assertions, including the one on the closed alignment, so nothing is lost there.

`openFully` first waits for the window to have its full size and only then steps twenty frames. At one sixtieth of a second each that is a third of a second, longer than the controller's 0.3 s `openDuration`. It returns the window's root rectangle only when the server's input shape matches the full panel, and an empty rectangle otherwise. `beneathFrame.contains` rejects an empty rectangle, so a failed opening stops the test at that assertion instead of producing clicks at meaningless positions.

For the corners I take the bounding rectangle of the shape the server reports, not the one core computes, since a fractional edge may round differently by a pixel. I assert first that the shape does not contain the corner, then click it. The pointer leaves the surface by going there, which probably starts the exit delay, but virtual time does not advance between the two clicks, so the panel stays open for both.

In the closing test I choose the point from the geometry and let the frames follow. Its height is halfway between the bottom of the anchor area and the bottom of the full panel, plus one. If those bottoms were 31 and 230, the point would sit at y = 131. Even in the extreme case of 31 and 32 the formula gives 32, which is still outside the anchor. A fixed number of frames would tie the test to the closing curve, so I step until `coreClip` no longer contains the point, and then require that the transition is still pending and that the window still has its full size. Those two conditions make the click meaningful: the window covers the point, and only the input shape lets the press through.

After that click I move the pointer back to `offThePanel` before finishing the transition, because the controller probably looks at the pointer position when a transition ends, and the test should not depend on that. Once the window is the pill again, the second click goes halfway between the old left edge of the panel and the left edge of the pill. That is well away from the first point horizontally, which also matters because Qt turns two quick presses in nearly the same place into a double click, and the default handler for that calls `mousePressEvent` again.

Both tests also have to assert that the panel is stacked above the recorder. Without that, a recorder lying on top would receive every press and the tests would pass for the wrong reason. A separate counter on the panel's view is not needed here: the X server delivers a press to one window, so its arrival in `beneath` already settles who got it.

What the tests should pin down is therefore small and concrete: each corner click adds one press at the corner's position, the click in the vacated area arrives while the window is still at full size, and the click beside the pill arrives after the close, for two presses in total. None of this needs a change in the panel. The clip comparisons made along the collapse already expect the shape to follow the surface, and these clicks confirm the same behaviour from the side of the application underneath.

@@ -23,6 +23,9 @@
 // One display frame at 60 Hz.
 constexpr double frameStep = 1.0 / 60;
 const QPoint onThePill{960, 10};
+const QPoint offThePanel{200, 700};
+// Where the application window under the panel sits; the open panel fits inside it.
+const QRect beneathFrame{360, 0, 1200, 500};
 
 // An ordinary application window that remembers where it was pressed.
 class PressRecorder : public QWidget {
@@ -90,6 +93,45 @@
         desk.notch->reportPointer();
         desk.scheduler.advance(NotchViewModel::hoverEnterDelay);
         return desk.vm.notchState.get() == NotchState::hoverExpanded();
+    }
+
+    // Opens the dashboard and reveals it to the end; the window's root rectangle.
+    QRect openFully() {
+        if (!openByHover() || !windowSizeIs(fullPanel().size()))
+            return {};
+        for (int i = 0; i < 20; ++i) // a third of a second: past the 0.3 s reveal
+            desk.step(frameStep);
+        return inputShapeIs(fullPanel()) ? probe.geometry(window) : QRect();
+    }
+
+    // The pointer leaves the open panel; once the exit delay has passed the surface is closing.
+    bool closeByLeaving() {
+        if (!X11Probe::movePointer(offThePanel))
+            return false;
+        desk.notch->reportPointer();
+        desk.scheduler.advance(NotchViewModel::exitDelay);
+        return desk.notch->isTransitionPending();
+    }
+
+    bool showBeneath(PressRecorder& beneath) const {
+        beneath.setGeometry(beneathFrame);
+        beneath.show();
+        const quint32 id = quint32(beneath.winId());
+        return X11Probe::waitUntil([&] { return probe.isViewable(id); });
+    }
+
+    // Clicks at a root position; the press must arrive in `beneath`, at that very place.
+    static ::testing::AssertionResult clickReaches(const PressRecorder& beneath, const QPoint& at) {
+        const std::size_t before = beneath.presses.size();
+        if (!X11Probe::movePointer(at) || !X11Probe::click())
+            return ::testing::AssertionFailure() << "the click could not be sent";
+        if (!X11Probe::waitUntil([&] { return beneath.presses.size() > before; }))
+            return ::testing::AssertionFailure() << "no press beneath " << at.x() << "," << at.y();
+        const QPoint got = beneath.presses.back() + beneathFrame.topLeft();
+        if (got != at)
+            return ::testing::AssertionFailure() << "pressed at " << got.x() << "," << got.y()
+                                                 << " instead of " << at.x() << "," << at.y();
+        return ::testing::AssertionSuccess();
     }
 
     // The surface core draws now, aligned outward to whole pixels as the window's shape is.
@@ -173,9 +215,7 @@
     EXPECT_TRUE(inputShapeIs(full));
 
     // The pointer leaves; after the exit delay the surface closes.
-    ASSERT_TRUE(X11Probe::movePointer({200, 700}));
-    desk.notch->reportPointer();
-    desk.scheduler.advance(NotchViewModel::exitDelay);
+    ASSERT_TRUE(closeByLeaving());
     ASSERT_EQ(desk.vm.windowAlignment.get(), NotchWindowAlignment::closed());
     ASSERT_TRUE(desk.notch->isTransitionPending());
     EXPECT_TRUE(inputShapeIs(full));
@@ -212,10 +252,8 @@
 
 TEST_F(NotchPanelShapeTest, ClicksOutsideTheGrowingShapePassToTheWindowBeneath) {
     PressRecorder beneath;
-    beneath.setGeometry(360, 0, 1200, 500);
-    beneath.show();
+    ASSERT_TRUE(showBeneath(beneath));
     const quint32 beneathId = quint32(beneath.winId());
-    ASSERT_TRUE(X11Probe::waitUntil([&] { return probe.isViewable(beneathId); }));
 
     ASSERT_TRUE(showPill().isValid());
     auto* view = panel->window()->findChild<NotchContainerView*>();
@@ -227,7 +265,7 @@
     const QRect full = fullPanel();
     ASSERT_TRUE(windowSizeIs(full.size()));
     const QRect frame = probe.geometry(window);
-    ASSERT_TRUE(QRect(360, 0, 1200, 500).contains(frame)) << describe(frame);
+    ASSERT_TRUE(beneathFrame.contains(frame)) << describe(frame);
 
     // Part way into the reveal.
     for (int i = 0; i < 2; ++i)
@@ -239,10 +277,7 @@
     // Inside the panel's window, below the surface that has not grown that far yet.
     const QPoint belowSurface(full.center().x(), (clip.bottom() + full.bottom()) / 2 + 1);
     ASSERT_FALSE(clip.contains(belowSurface)) << describe(clip);
-    ASSERT_TRUE(X11Probe::movePointer(frame.topLeft() + belowSurface));
-    ASSERT_TRUE(X11Probe::click());
-    ASSERT_TRUE(X11Probe::waitUntil([&] { return !beneath.presses.empty(); }));
-    EXPECT_EQ(beneath.presses.front(), frame.topLeft() + belowSurface - QPoint(360, 0));
+    ASSERT_TRUE(clickReaches(beneath, frame.topLeft() + belowSurface));
     EXPECT_EQ(surface->presses, 0);
 
     // On the drawn surface the click is the notch's.
@@ -262,5 +297,57 @@
     EXPECT_EQ(beneath.presses.size(), 1u);
 }
 
+TEST_F(NotchPanelShapeTest, ClicksInTheCutCornersPassToTheWindowBeneath) {
+    PressRecorder beneath;
+    ASSERT_TRUE(showBeneath(beneath));
+    ASSERT_TRUE(showPill().isValid());
+    ASSERT_GT(probe.stackingIndex(window), probe.stackingIndex(quint32(beneath.winId())));
+    const QRect frame = openFully();
+    ASSERT_TRUE(beneathFrame.contains(frame)) << describe(frame);
+
+    const QRegion shape = regionOf(probe.inputShape(window));
+    const QRect bounds = shape.boundingRect();
+    for (const QPoint& corner : {bounds.bottomLeft(), bounds.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << "," << corner.y());
+        ASSERT_FALSE(shape.contains(corner));
+        EXPECT_TRUE(clickReaches(beneath, frame.topLeft() + corner));
+    }
+    EXPECT_EQ(beneath.presses.size(), 2u);
+}
+
+TEST_F(NotchPanelShapeTest, ClicksWhereTheSurfaceHasWithdrawnPassToTheWindowBeneath) {
+    PressRecorder beneath;
+    ASSERT_TRUE(showBeneath(beneath));
+    const QRect pill = showPill();
+    ASSERT_TRUE(pill.isValid());
+    ASSERT_GT(probe.stackingIndex(window), probe.stackingIndex(quint32(beneath.winId())));
+    const QRect frame = openFully();
+    ASSERT_TRUE(beneathFrame.contains(frame)) << describe(frame);
+
+    // Half way down the room the surface has grown into: its own while open.
+    const QRect full = fullPanel();
+    const QPoint withdrawn(full.center().x(), (anchorArea().bottom() + full.bottom()) / 2 + 1);
+    ASSERT_TRUE(regionOf(probe.inputShape(window)).contains(withdrawn));
+
+    ASSERT_TRUE(closeByLeaving());
+    while (desk.notch->isTransitionPending() && coreClip().contains(withdrawn))
+        desk.step(frameStep);
+    // The window still covers the point, the drawn surface no longer does.
+    ASSERT_TRUE(desk.notch->isTransitionPending());
+    ASSERT_TRUE(inputShapeIs(coreClip()));
+    ASSERT_EQ(probe.geometry(window).size(), full.size());
+    EXPECT_TRUE(clickReaches(beneath, frame.topLeft() + withdrawn));
+
+    // Closed, the room beside the pill is the application's again.
+    ASSERT_TRUE(X11Probe::movePointer(offThePanel));
+    while (desk.notch->isTransitionPending())
+        desk.step(frameStep);
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return probe.geometry(window) == pill; }));
+    const QPoint besideThePill((frame.left() + pill.left()) / 2, pill.center().y());
+    ASSERT_FALSE(pill.contains(besideThePill));
+    EXPECT_TRUE(clickReaches(beneath, besideThePill));
+    EXPECT_EQ(beneath.presses.size(), 2u);
+}
+
 } // namespace
 } // namespace vornela
